Output format names and file endings are matched byte for byte today. `-f JSON` finds no format, although the usage text itself writes the format as "JSON". An output path such as `out/People.CSV` or `backup.DB` is not recognised by its ending either, and `HTML` does not ask for the design page. Users should be able to write a format name, the page's name or a path's ending in capitals, small letters or a mixture, and get what the lower-case spelling gives. Lower-case spellings must keep their present results, and a path that is only an ending, like `out/.DB`, must still name no format.

The lookups in this file come down to three text comparisons. `find_format` tests `name == format.name`, `schema_report_for` tests `name == form.report_only_name`, and the `ends_in` lambda in `names_file` calls `file.ends_with(ending)`. All three compare exact bytes, and the rows of the tables hold lower-case names and endings. Any capital letter in the user's spelling therefore ends in no match.

This is awkward because the program shows capitals itself. Each row of `kFormats` carries a title next to its name, such as "JSON" beside "json", and the usage text names a format by its title. Somebody who copies that word after `-f` gets nothing. File endings have a similar problem, since `.CSV` and `.DB` are ordinary spellings of the same file types, and nothing about them suggests that another format is meant.

I want one comparison that ignores the case of ASCII letters, used in all three places. If only the endings changed, `x.JSON` would work while `-f JSON` failed. If only `find_format` changed, `JSON` would be accepted while `HTML` was not, because the page's name stands in the second table. From the user's side both are values of the same `-f`, so both tables have to follow one rule.

The letter folding is a small `ascii_lower` function rather than `std::tolower`. The standard function depends on the current locale and needs care with negative `char` values, while a path here may well be UTF-8 and its other bytes should be compared as they stand. `ascii_lower` changes only the bytes from 'A' to 'Z'. On top of it, `same_in_any_case` passes the folding to `std::ranges::equal` as the projection for both sides. Because both sides are folded, the result does not depend on how a row happens to be spelled, and the file already includes `<algorithm>`.

I considered adding the titles as a second set of accepted names, but that would cover `JSON` and not `Json`, and it would do nothing for paths. I also considered lower-casing the argument before the lookups. That means either building a string in each function or asking every caller to do it, and a caller that forgot would bring the problem back. Comparing in place allocates nothing and keeps the signatures as they are.

Take `find_format("JSON")`. Under the present lines "JSON" is compared with each row's name, equals none of them, and the function returns `nullptr`. With the new comparison it meets the row named "json" and returns that row. The caller then holds the same pointer that "json" gives, so anything that prints `format->name` still shows the lower-case name. `schema_report_for("JSON")` consults `find_format` first, so it changes from `SchemaReport::none` to the document. "HTML" still matches no format, reaches the second table and gives the page.

For a path, take `out/A.DB` and the ending ".db". The file part is `A.DB`, four bytes against three, so the size test passes both today and afterwards. Today `ends_with` then compares ".DB" with ".db" and says no, whereas the folded comparison of the last three bytes says yes. For `out/.DB` the file part is exactly three bytes long, so the strict `file.size() > ending.size()` test rejects it as it already rejects `out/.db`. That test also has to stay in front of the `substr` call, because it is what keeps the subtraction from wrapping for a short file name.

Ignoring case makes more spellings equal, so two rows that differed only in case would now collide, and the later one could never be found by name. The four names in the table are distinct, but someone who adds a row should learn of such a clash at once. A `static_assert` after `kFormats` compares every pair of names with the same function, so a clash stops the build. I write it as a lambda called on the spot, which leaves no helper behind that only the check uses. The comment that speaks of an "exact name" also becomes false and has to be reworded.

The visible consequence is that some inputs which were refused or treated as having no known ending now select a format. An output path ending in `.DB` can now mean SQLite where it named nothing before. Whatever compares an explicit `-f` with the path's ending will probably treat capitals as it treats small letters, which is consistent, but I still have to check that code and any test that expects a capitalised name to be unknown.

Tests should pin `find_format` for "JSON", "Json" and "json" to the same pointer, and keep "jsonx" and the empty name at `nullptr`. For paths, `out/People.CSV` should give CSV and `a.Sqlite3` should give SQLite, while `out/.DB` gives none. `schema_report_for` should give the page for "HTML" and the document for "JSON". A name with a non-ASCII letter that merely resembles an ASCII one should still match nothing.

@@ -12,10 +12,11 @@
 namespace kelpsift {
 namespace {
 
-// Answers questions about output formats from constant tables: a format is found by its exact name
-// or by the ending of a path, and its row carries the factory that make_writer calls. The pointers
-// handed out lead into static storage, so nobody frees them, and nullptr means no match. Design
-// reports have a second table, consulted only after the formats.
+// Answers questions about output formats from constant tables: a format is found by its name or by
+// the ending of a path, whatever the case of their ASCII letters, and its row carries the factory
+// that make_writer calls. The pointers handed out lead into static storage, so nobody frees them,
+// and nullptr means no match. Design reports have a second table, consulted only after the
+// formats.
 constexpr const char* kMoreSqliteExtensions[] = {".sqlite", ".sqlite3"};
 
 // A design report: the -f that asks for it when no format of that name exists, and the
@@ -30,6 +31,17 @@
     {SchemaReport::document, nullptr, "json"},
     {SchemaReport::page, "html", "html"},
 };
+
+// An ASCII capital as its small letter, every other byte as it is. Not std::tolower: its answer
+// depends on the locale, and the other bytes of a UTF-8 path must compare as they stand.
+constexpr char ascii_lower(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether two names or endings are the same but for the case of their ASCII letters.
+constexpr bool same_in_any_case(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
 
 // In the order the usage text lists them.
 constexpr std::array kFormats = {
@@ -58,6 +70,19 @@
                  kForeignKeysStem},
 };
 
+// Names must differ by more than case: find_format would never reach the later of two rows that
+// do not.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFormats.size(); ++j) {
+          if (same_in_any_case(kFormats[i].name, kFormats[j].name)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two output formats have the same name when case is ignored");
+
 }  // namespace
 
 std::span<const OutputFormat> output_formats() {
@@ -69,9 +94,10 @@
   return &kFormats[0];
 }
 
+// "JSON" finds the row named "json"; the row's own spelling is the one to show.
 const OutputFormat* find_format(std::string_view name) {
   for (const OutputFormat& format : kFormats) {
-    if (name == format.name) return &format;
+    if (same_in_any_case(name, format.name)) return &format;
   }
   return nullptr;
 }
@@ -80,9 +106,11 @@
   const std::size_t slash = path.rfind('/');
   const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const auto ends_in = [file](std::string_view ending) {
-    // The strict size test demands a stem before the ending: "out/a.db" matches, while "out/.db"
-    // leaves just ".db" and does not.
-    return file.size() > ending.size() && file.ends_with(ending);
+    // The strict size test demands a stem before the ending: "out/a.db" and "out/A.DB" match,
+    // while "out/.db" leaves just ".db" and does not. It also keeps the substr within the file
+    // name.
+    return file.size() > ending.size() &&
+           same_in_any_case(file.substr(file.size() - ending.size()), ending);
   };
   return ends_in(extension) || std::ranges::any_of(more_extensions, ends_in);
 }
@@ -96,11 +124,14 @@
 }
 
 // A format's own row decides first, even when it says none: "json" gives document there, while
-// "html" is no format and reaches the second table, giving page.
+// "html" is no format and reaches the second table, giving page. Both tables ignore case, so
+// "JSON" and "HTML" give the same.
 SchemaReport schema_report_for(std::string_view name) {
   if (const OutputFormat* format = find_format(name)) return format->schema_report;
   for (const SchemaReportForm& form : kSchemaReports) {
-    if (form.report_only_name != nullptr && name == form.report_only_name) return form.report;
+    if (form.report_only_name != nullptr && same_in_any_case(name, form.report_only_name)) {
+      return form.report;
+    }
   }
   return SchemaReport::none;
 }
